The Name Encoding submenu offers eleven code pages, but the window tests only ever choose CP866 and CP437. A wrong or missing conversion behind any of the other nine items would go unnoticed, and users with old archives in those code pages would see garbled names.

Please cover each of those nine: choosing the item shows the name that the stored bytes stand for, leaves the archive file unchanged, and returning to CP437 brings back the first reading. The tests should also confirm that the chosen item is the only one checked in the submenu.

The CP866 test compares the submenu with a fixed list of eleven texts, from CP437 to EUC-KR. After that it triggers only CP866 and then CP437. The list check proves that the other nine items exist, but nothing proves that they do anything useful. An item wired to the wrong converter, or to a converter name that the platform does not know, would still pass.

The check marks have a similar gap. After CP866 is triggered, the test asks whether CP866 is checked and whether CP437 is not. Suppose CP850 were left outside the exclusive group and stayed checked: both assertions would still hold. The comment there claims one exclusive group, so the assertion should look at the whole menu.

For the check marks I add a fixture helper, CheckedEncodings, which collects the texts of the checked items. The CP866 test then expects exactly CP437 before the choice, exactly CP866 after it, and CP437 again after switching back. Each equality implies the assertion it replaces, so nothing is loosened. In the imagined CP850 fault, the present lines pass, while the new comparison sees CP850 and CP866 together and fails.

For the code pages I use a value-parameterised test on a fixture derived from NameFormsWindow. A loop inside the CP866 test would be shorter, but a failure in one code page would then be harder to place, and the choice made for one page would carry over to the next. With parameters, each code page gets its own window and settings folder, and its name appears in the test name. The hyphens are removed from that name because GoogleTest accepts only letters, digits and underscores there.

I also considered one archive holding nine entries, one per code page. That would read eight names in a code page they were not written in, and some of those byte sequences are invalid in the multibyte encodings. The result would depend on how the engine treats undecodable bytes, which is not what this test is about. One entry per archive keeps the expectation clear. LegacyNamedArchive already stores names as raw bytes without flag bit 11, so it suits this without any change to the support code.

The sample names have to tell the code pages apart. For Windows-1251 the stored bytes are CF F0 E8 E2 E5 F2 followed by ".txt". CP437 reads them as "╧≡ΦΓσ≥.txt", and Windows-1251 reads them as "Привет.txt". The present tests never make this comparison. The new case first requires that the CP437 reading differs from the expected name, and then requires the Cyrillic name once the item is triggered.

CP852 and Windows-1250 share the expected name "łąka.txt" but store it differently: 88 A5 6B 61 in the first and B3 B9 6B 61 in the second. Swapping those two converters would therefore fail both cases. CP850 uses byte 9D, which is "Ø" there and "¥" in CP437. A sample such as "é" would be useless for CP850, because both pages place it at the same byte. Windows-1252 uses F1, which is "ñ" there but "ń" in Windows-1250.

The East Asian cases use two characters of two bytes each, so they also show that a byte pair becomes one character. GBK and Big5 both expect "中文.txt", from D6 D0 CE C4 and A4 A4 A4 E5 respectively. I avoid Shift-JIS characters whose second byte is 5C, since that byte is also a backslash and would bring path splitting into a test about decoding. The chosen Shift-JIS bytes, 93 FA 96 7B, contain neither a slash nor a backslash.

Each case also compares the archive's bytes with those read before it was opened, because choosing an encoding is only a way of viewing the names. It finishes by going back to CP437 and expecting the very column it saw first. That catches a re-read that starts from the already converted text instead of the stored bytes. The size assertion on the first column makes sure that there is exactly one row to talk about.

Only test code changes, so nothing differs for users of the window. The one assumption I make is that the engine's conversion for these nine pages follows the standard tables; it probably relies on the platform's converters, so it is worth running the cases on each supported system. The samples are common letters and characters rather than vendor extensions, which keeps differences between converter implementations out of the expectations.

@@ -68,6 +68,17 @@
         return nullptr;
     }
 
+    // Lists the texts of the checked Name Encoding items; empty when the menu is missing.
+    QStringList CheckedEncodings() const
+    {
+        QStringList checked;
+        if (auto* menu = window_->findChild<QMenu*>(QStringLiteral("NameEncodingMenu")))
+            for (QAction* action : menu->actions())
+                if (action->isChecked())
+                    checked << action->text();
+        return checked;
+    }
+
     // Initialised at construction, before SetUp runs, so TearDown always has the folder the test
     // started in.
     QString startFolder_ = QDir::currentPath();
@@ -77,6 +88,15 @@
     ScriptedPrompts prompts_;
     std::unique_ptr<TMainform> window_;
 };
+
+// One code page of the submenu with a name that CP437 reads differently.
+struct CodePageCase {
+    const char* item;       // text of the menu item
+    const char* rawName;    // the bytes stored in the archive
+    const char* shownName;  // the name they stand for, in UTF-8
+};
+
+class NameFormsCodePage : public NameFormsWindow, public ::testing::WithParamInterface<CodePageCase> {};
 
 }  // namespace
 
@@ -102,13 +122,12 @@
     EXPECT_EQ(items, (QStringList{"CP437", "CP850", "CP852", "CP866", "Windows-1250", "Windows-1251",
                                   "Windows-1252", "Shift-JIS", "GBK", "Big5", "EUC-KR"}));
     ASSERT_NE(EncodingItem("CP437"), nullptr);
-    // CP437 is the item checked before the user chooses.
-    EXPECT_TRUE(EncodingItem("CP437")->isChecked());
+    // CP437 is the only item checked before the user chooses.
+    EXPECT_EQ(CheckedEncodings(), QStringList{"CP437"});
 
     EncodingItem("CP866")->trigger();
-    EXPECT_TRUE(EncodingItem("CP866")->isChecked());
-    // The items act as one exclusive group: checking CP866 unchecks CP437.
-    EXPECT_FALSE(EncodingItem("CP437")->isChecked());
+    // The items act as one exclusive group: checking CP866 leaves no other item checked.
+    EXPECT_EQ(CheckedEncodings(), QStringList{"CP866"});
     const QString first = QString::fromUtf8(kCp866Names[0]);
     const QString second = QString::fromUtf8(kCp866Names[1]);
     // The second name holds a folder: the filename column keeps the part after the first '/', and
@@ -120,8 +139,51 @@
 
     // Switching back re-reads the names in CP437 and gives the first reading again.
     EncodingItem("CP437")->trigger();
+    EXPECT_EQ(CheckedEncodings(), QStringList{"CP437"});
     EXPECT_EQ(Column(M::colFilename)[0], QString::fromUtf8("\u00C5\u03B1\u00BF\u00F3\u00D1\u0393.txt"));
 }
+
+TEST_P(NameFormsCodePage, ChosenInTheMenuShowsTheStoredName)
+{
+    const CodePageCase& page = GetParam();
+    const QString archive = dir_.filePath("legacy.zip");
+    WriteFile(archive.toStdString(), LegacyNamedArchive({LegacyEntry{page.rawName, "text\n"}}));
+    const auto before = ReadFile(archive.toStdString());
+    window_->OpenArchive(archive, true);
+    const QStringList expected{QString::fromUtf8(page.shownName)};
+    const QStringList inCp437 = Column(TArchiveListModel::colFilename);
+    ASSERT_EQ(inCp437.size(), 1);
+    // The default reading is another one, so the name below can only come from the choice.
+    EXPECT_NE(inCp437, expected);
+
+    ASSERT_NE(EncodingItem(page.item), nullptr);
+    EncodingItem(page.item)->trigger();
+    EXPECT_EQ(CheckedEncodings(), QStringList{page.item});
+    EXPECT_EQ(Column(TArchiveListModel::colFilename), expected);
+    EXPECT_EQ(ReadFile(archive.toStdString()), before);
+
+    ASSERT_NE(EncodingItem("CP437"), nullptr);
+    EncodingItem("CP437")->trigger();
+    EXPECT_EQ(Column(TArchiveListModel::colFilename), inCp437);
+}
+
+// The items of the submenu besides CP437 and CP866, which have their own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Submenu, NameFormsCodePage,
+    ::testing::Values(
+        CodePageCase{"CP850", "\x9Dre.txt", "\u00D8re.txt"},
+        CodePageCase{"CP852", "\x88\xA5ka.txt", "\u0142\u0105ka.txt"},
+        CodePageCase{"Windows-1250", "\xB3\xB9ka.txt", "\u0142\u0105ka.txt"},
+        CodePageCase{"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "\u041F\u0440\u0438\u0432\u0435\u0442.txt"},
+        CodePageCase{"Windows-1252", "se\xF1or.txt", "se\u00F1or.txt"},
+        CodePageCase{"Shift-JIS", "\x93\xFA\x96\x7B.txt", "\u65E5\u672C.txt"},
+        CodePageCase{"GBK", "\xD6\xD0\xCE\xC4.txt", "\u4E2D\u6587.txt"},
+        CodePageCase{"Big5", "\xA4\xA4\xA4\xE5.txt", "\u4E2D\u6587.txt"},
+        CodePageCase{"EUC-KR", "\xC7\xD1\xB1\xDB.txt", "\uD55C\uAE00.txt"}),
+    // Test names take no hyphens.
+    [](const ::testing::TestParamInfo<CodePageCase>& info) {
+        return QString(info.param.item).remove(QLatin1Char('-')).toStdString();
+    });
 
 TEST_F(NameFormsWindow, AttributesShowUnixModesForUnixEntries)
 {
